The preset table tests check that a table file that is too short is refused, but not one that is too long, and the step from raw file bytes to words has no test of its own. Please cover both: byte order, byte counts just below and just above the expected size, and GSK table files with surplus bytes. A loosened size check would otherwise go unnoticed.

The conversion tests start from words that are already decoded: the SNUC table case, for example, passes a `Words` array to `snucTableFromWords`. The step before that is `decodePresetWords`, which callers that already hold the bytes can call directly. It promises little-endian words and an "Invalid preset file size!" error unless there are exactly twice as many bytes as words. On the file side, the GSK case next to the place I want to extend stores an empty file and expects size 0 against 512, which is a short file. The word "exactly" has two sides, and a surplus of bytes is the side that still needs cases.

The surplus matters because it is the easier half to get wrong. A check that compares the byte count divided by two with the word count looks reasonable, yet 513 / 2 is 256 in integer division, so a 513-byte GSK table would pass. A check for "at least enough bytes" would also accept 514. The empty-file case catches neither mistake, since 0 bytes fails both of those weaker checks. With the new cases, 513 and 514 bytes must each give the size error with the real size and the expected 512 in the detail.

I want the decoder tested directly as well as through `readGskTableFile`. A direct test needs no simulated core and can use three words, so a failure points at the decoding itself. The input 0x34 0x12 0xFF 0x00 0x00 0x80 must give 0x1234, 0x00FF and 0x8000. I write these bytes out by hand, because building them with a helper would hide the byte order that the test is meant to show. Swapped bytes would give 0x3412 for the first word, and 0x8000 also shows that the top bit survives unchanged.

For the refusals, three words need 6 bytes, so I try 4, 5, 7 and 8: a whole word and a single byte on either side. The 7-byte case is the one that a halving check would let through. One loop is enough, with the detail text built by `core::format` from the path and the size, so that each size is checked against its own message. As in the file case nearby, the expected device code is -1, meaning that the error carries none.

For the file cases I use presets 1 and 2 instead of storing over the empty table in preset 0. Each file then stands alone, and the path in the expected detail also shows which preset was read. `addFile` creates missing parent directories, so no further setup is needed. The missing SNUC table check that follows still reads preset 0, which gets no such file from the new cases. I choose the GSK table because its 512 bytes keep the transfers short. The program itself needs no change, since these expectations follow from the size rule that it already states.

@@ -52,6 +52,22 @@
     const Words table{static_cast<std::uint16_t>(-8), 40, 0x7FFF, 0x8000};
     EXPECT_EQ(core::snucTableFromWords(table).pairs,
               (std::vector<std::pair<float, float>>{{-2.0f, 8.0f}, {8191.75f, 8191.75f - 8192.0f}}));
+}
+
+TEST(ZozPresetTableTest, BytesDecodeToWordsOrAreRefused)
+{
+    const std::string path = "/presets/3/gsk_table.bin";
+    // The low byte comes first, so 0x34 0x12 is the word 0x1234.
+    const Bytes bytes{0x34, 0x12, 0xFF, 0x00, 0x00, 0x80};
+    const auto words = core::decodePresetWords(bytes, 3, path);
+    ASSERT_TRUE(words.isOk()) << words.getDetail();
+    EXPECT_EQ(words.value(), (Words{0x1234, 0x00FF, 0x8000}));
+    // Three words need exactly 6 bytes. A word or a single byte more or less is refused; 7 bytes
+    // would pass a check that halves the byte count.
+    for (const std::size_t size : {4u, 5u, 7u, 8u}) {
+        expectError(core::decodePresetWords(Bytes(size, 0), 3, path), "Invalid preset file size!",
+                    core::format("path: {} size: {} expected: 6", path, size), -1);
+    }
 }
 
 TEST(ZozPresetTableTest, ValuesEncodeOrAreRefused)
@@ -246,6 +262,13 @@
     core.files().addFile("/presets/0/gsk_table.bin", Bytes{});
     expectError(core::readGskTableFile(device.get(), 0, {}), "Invalid preset file size!",
                 "path: /presets/0/gsk_table.bin size: 0 expected: 512", -1);
+    // Bytes after the last word are refused as well: one stray byte, then one whole extra word.
+    core.files().addFile("/presets/1/gsk_table.bin", Bytes(513, 0));
+    expectError(core::readGskTableFile(device.get(), 1, {}), "Invalid preset file size!",
+                "path: /presets/1/gsk_table.bin size: 513 expected: 512", -1);
+    core.files().addFile("/presets/2/gsk_table.bin", Bytes(514, 0));
+    expectError(core::readGskTableFile(device.get(), 2, {}), "Invalid preset file size!",
+                "path: /presets/2/gsk_table.bin size: 514 expected: 512", -1);
     // No SNUC table file exists for preset 0, so the read fails at opening.
     EXPECT_EQ(core::readSnucTableFile(device.get(), 0, {}).getMessage(), "File open error!");
     const auto plain = make<testing_support::PlainDevice>();
